The view benchmarks time only two things: reloading every view from the capacity image, and building the window up to its first paint. Once an image is loaded, the user mostly changes which rows the record list shows, by typing a filter text or by switching between TV and radio. A slowdown in either goes unnoticed today. Please add benchmarks for both over the capacity image, with the window already painted and loading kept out of the timing. Each should report an error when the list ends up with the wrong rows. The existing benchmarks should keep measuring what they measure now.

The opening comment of the file sums up what is timed today: a full reload of every view from the capacity image, and the path from building the window to its first paint. Both are loading costs. Neither says anything about how the record list behaves once the 4000 TV rows are in it, which is the state the user works in. If filtering became much slower, `ReloadViewsCapacityImage` could give the same figure as before, because it calls `AdoptDump` in its loop and nothing else.

Two actions change the rows without changing the image. One is the row filter, which `CReportListCtrl` offers as `SetRowFilter`, taking a text and the headings to search under. The other is the service tab, which the window handles in its public slot `OnServiceTabChanged`, with 0 for TV and 1 for radio. I want one benchmark for each, so that a regression points at one of the two rather than at a mixture.

Both need the same starting point: a window that is shown and painted and then has the capacity image adopted. I put that into a small struct, `CapacityWindow`, which owns the document and the dialog. The document is declared first because the dialog keeps a reference to it, so the dialog is also destroyed first. After `AdoptDump` the constructor runs `processEvents` once more. Without that, repaint events left over from loading could still be pending when the timed loop starts.

I considered moving `ReloadViewsCapacityImage` onto the same struct, and I decide against it. Its loop starts with a window that holds no image yet, and the struct would load one before the timing begins. That would slightly change what its first iteration measures, and the existing figures should stay comparable. The only thing I share with it is the row count: 4000 becomes `CAPACITY_TV_ROWS`, next to `CAPACITY_RADIO_ROWS` for the 1000 radio programs that the capacity image holds. The comparison in its check has the same value as before.

For the filter, a single call with a finished text would miss how the filter is used. A user types a letter at a time, and the first letters are probably the expensive ones because they match the most rows. The loop therefore applies every prefix of the text, from one character up to the whole text, and then clears the filter with an empty string. If the text has nine characters, one iteration makes ten calls: nine that narrow the list and one that shows all rows again. Ending on the cleared filter also means that every iteration starts from the same state.

The filter text has to match something, and I do not want to hard-code a name that the sample generator might change. I take the longest cell of the last TV row instead. That guarantees at least one match, and it gives a reasonably long text to type. It also avoids relying on which column holds the name. The same pass over the columns collects the headings, so the filter searches the whole row.

I call `SetRowFilter` on the list rather than setting text in the filter field. The window's own slot probably picks its headings itself, and then I could not say in advance which rows should remain. With all headings passed explicitly, the documented behaviour gives an exact expectation: a row stays if any of its cells contains the text, ignoring case. The price is that the benchmark leaves out whatever small work the field and the slot add around that call.

That expectation is what `RowsContaining` computes. It walks the source rows, which are numbered independently of the filter, and counts those with a matching cell. After the loop the benchmark first records the row count with the filter cleared, then applies the full text once more and compares. Suppose the chosen text occurs in 12 of the rows. A correct list gives 4000 when cleared and 12 when filtered, and the benchmark passes. A filter that ignored its text would show 4000 instead of 12, and the run would end with an error instead of reporting a flattering time. An empty text is also treated as an error, since the loop would then measure almost nothing.

For the tab, one iteration goes to radio and back to TV. Switching in only one direction would either need the timer paused around the return trip or would refill the same list again and again. The pair measures two real fills, of 1000 and 4000 rows. After the loop the list must hold 4000 rows, and one more switch must bring it to 1000. Under the present lines nothing checks the radio list at all; the only list check there compares against the 4000 TV rows.

I call `OnServiceTabChanged` directly instead of finding the tab bar and changing its current index. The slot takes the index as its argument, and the work worth timing is behind it. The tab bar itself will still show its first tab during the run, which does not matter for a measurement of the list. I expect the slot to refill the list before it returns, and the check after the loop would fail if it did not.

Neither new loop processes events, so painting is not part of the figures. That matches how the reload benchmark works and keeps the numbers about the list's own work. The platform's drawing speed would add noise, and first painting already has a benchmark. Both new benchmarks use milliseconds and five repetitions with aggregates only, like the reload one, so the four results read alike in the report.

Nothing outside the benchmark program needs to change, and I add no separate test, because the checks after each loop play that part. They should pin down the cleared count, the exact filtered count and both tab counts. The only new include is `QStringList` for the headings. The opening comment also has to name the two new measurements, since it lists what the file times and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Times the main window's views over sample images on the offscreen platform, unless another one
- * is set: reloading every view from the capacity image, and building the window, opening an image
- * file and painting it for the first time. BenchApp sets prompts that answer every message with Ok
+ * is set: reloading every view from the capacity image, filtering its list, switching the list
+ * between TV and radio, and building the window, opening an image file and painting it for the
+ * first time. BenchApp sets prompts that answer every message with Ok
  * and creates one application object kept for the whole run. ShowAndPaint shows a dialog,
  * processes events until it is exposed and then once more so that it gets painted. Each benchmark
  * checks its result after the loop, or with the timer paused.
@@ -13,6 +14,7 @@
 #include "UserPrompts.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtGui/QWindow>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
@@ -23,6 +25,10 @@
 #include <memory>
 
 namespace {
+
+// The rows of the TV and of the radio list of the capacity image.
+constexpr int CAPACITY_TV_ROWS = 4000;
+constexpr int CAPACITY_RADIO_ROWS = 1000;
 
 // The benchmarks have no receiver port; its start-up message must not wait for a click.
 class SilentPrompts : public UserPrompts {
@@ -61,6 +67,38 @@
     QCoreApplication::processEvents();
 }
 
+// The main window, painted and then loaded with the capacity image, for the
+// benchmarks of what the user does once an image is shown.
+struct CapacityWindow {
+    explicit CapacityWindow(CTavrelApp& app)
+        : dialog(shown, app.m_Ports)
+    {
+        ShowAndPaint(dialog);
+        shown.AdoptDump(MakeCapacityImage());
+        // What loading posted is handled here, not in the timed loop.
+        QCoreApplication::processEvents();
+    }
+
+    CReportListCtrl& List() const { return *dialog.RecordList(); }
+
+    ImageDocument shown;
+    CTavrelDlg dialog;
+};
+
+// Counts the rows, shown or not, with a cell that contains the text, ignoring case.
+int RowsContaining(const CReportListCtrl& list, const QString& text)
+{
+    int rows = 0;
+    for (int row = 0; row < list.GetSourceItemCount(); ++row) {
+        bool found = false;
+        for (int column = 0; column < list.GetColumnCount() && !found; ++column)
+            found = list.GetSourceItemText(row, column).contains(text, Qt::CaseInsensitive);
+        if (found)
+            ++rows;
+    }
+    return rows;
+}
+
 // Decode, counters, the tree of 3152 nodes and the list of 4000 TV rows,
 // as a dump brings them.
 void ReloadViewsCapacityImage(benchmark::State& state)
@@ -76,10 +114,36 @@
     // Counts every tree node, nested ones included, by walking the tree.
     for (QTreeWidgetItemIterator it(dialog.findChild<QTreeWidget*>()); *it; ++it)
         ++treeItems;
-    if (dialog.RecordList()->GetItemCount() != 4000 || treeItems != 3152)
+    if (dialog.RecordList()->GetItemCount() != CAPACITY_TV_ROWS || treeItems != 3152)
         state.SkipWithError("capacity image not shown in full");
 }
 BENCHMARK(ReloadViewsCapacityImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A filter text typed a letter at a time over the TV rows, then cleared.
+void FilterCapacityList(benchmark::State& state)
+{
+    CapacityWindow window(BenchApp());
+    CReportListCtrl& list = window.List();
+    QStringList headings;
+    // The longest cell of the last row, so that the text matches at least that row.
+    QString text;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        headings << list.GetColumnHeading(column);
+        const QString cell = list.GetItemText(CAPACITY_TV_ROWS - 1, column);
+        if (cell.size() > text.size())
+            text = cell;
+    }
+    for (auto _ : state) {
+        for (int length = 1; length <= text.size(); ++length)
+            list.SetRowFilter(text.left(length), headings);
+        list.SetRowFilter(QString(), headings);
+    }
+    const int clearedRows = list.GetItemCount();
+    list.SetRowFilter(text, headings);
+    if (text.isEmpty() || clearedRows != CAPACITY_TV_ROWS || list.GetItemCount() != RowsContaining(list, text))
+        state.SkipWithError("filter shows the wrong rows");
+}
+BENCHMARK(FilterCapacityList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From constructing the main window to its first paint, with the sample
 // image opened as the command line does.
@@ -113,4 +177,19 @@
 }
 BENCHMARK(MainWindowToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// From the TV list to the radio list and back.
+void SwitchServiceTabCapacityImage(benchmark::State& state)
+{
+    CapacityWindow window(BenchApp());
+    for (auto _ : state) {
+        window.dialog.OnServiceTabChanged(1);
+        window.dialog.OnServiceTabChanged(0);
+    }
+    const int tvRows = window.List().GetItemCount();
+    window.dialog.OnServiceTabChanged(1);
+    if (tvRows != CAPACITY_TV_ROWS || window.List().GetItemCount() != CAPACITY_RADIO_ROWS)
+        state.SkipWithError("service tab shows the wrong list");
+}
+BENCHMARK(SwitchServiceTabCapacityImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
